The data-bound controls and the grid raise a "this change is mine" flag before they show a value, write a field or move the current cell, and lower it by hand afterwards. An exception that leaves such a section early skips the lowering, and the flag stays raised. The control would then treat the user's later changes as its own, or ignore later updates from the dataset.

Make each of these flags return to its earlier value however its section ends. What the controls show, store and select in normal use must stay as it is.

Three flags in this code follow the same manual pattern. m_showing is raised while the combo box, the number editor and the memo put a field's value on screen, m_writing while FieldLink::write stores a value, and m_following while the grid moves its current cell to the dataset's record. Each is set to true, some work runs, and a separate statement sets it back to false. Nothing ties the two assignments together, so the reset depends on execution reaching the last statement.

The work in between is not trivial. The combo box calls FieldDisplayText between the two assignments, the number editor reads the field through isNull and asInteger, and the setters emit signals to whatever is connected. If any of that raises, the flag keeps the value true. The comment in the combo box says that m_showing stops editTextChanged from writing the text back, so a stuck flag would make the control silently drop what the user types. I have no evidence that those reads raise today; the pattern is simply fragile, and an early return added later would break it in the same way.

Qt already has a class for this. QScopedValueRollback takes a reference to a variable and a new value, assigns the new value, and restores the earlier one in its destructor. A QSignalBlocker on the control would be a different mechanism: it would silence editTextChanged or valueChanged for every listener, not just for the write-back, and it would do nothing for m_writing, which concerns signals coming from the dataset. A small guard class of our own would only repeat what Qt provides. The one extra requirement is the QScopedValueRollback header.

In the three show callbacks and in the grid, the flag is lowered as the last statement of the function body, so a guard declared where the flag is raised covers the same statements. In the memo the guard has to come after the comparison with toPlainText, as the assignment does now, so equal text still returns without touching the flag. In the number editor it comes before the field is read, so both the branch that shows a number and the branch that clears the text stay covered.

FieldLink::write needs more care, because it calls refresh after a failed write, and the comment there says that m_writing makes refresh ignore signals. A guard that lived until the end of the function would still hold m_writing at true during that call, and the stored value would not return to the screen. I therefore give the guard a block of its own and declare written before it, so m_writing is restored before written is tested. I could put the guard inside the lambda passed to Guarded instead, but Guarded probably shows the error box itself, and the flag would then already be down while the box is open. Keeping the guard around the whole Guarded call preserves the present timing.

Two examples show that ordinary results stay the same. For a number field holding 42, the present code raises m_showing, calls setValue(42), sets the line edit's text and lowers the flag; the new code does the same, with the destructor doing the last step. If asInteger raised instead, m_showing would remain true today, whereas with the guard it is false again once the exception has left the callback. For a write that the field refuses, Guarded returns false, m_writing is false when the test runs, and refresh is called, both now and afterwards.

One difference exists in nested use. The present code always ends with false, even if an outer section had already raised the same flag; the guard restores the value it found, so an inner section can no longer lower the flag for an outer one. That is the better behaviour, and I do not expect normal use to depend on the old one.

A test should pin down that a refused write puts the stored value back on screen, since a guard with too wide a scope would break exactly that. It is also worth checking that moving the dataset to another record leaves its state at Browse, and that typing into each control afterwards still reaches the field.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 // A missing field or a null value gives empty text; a DateTime field shows only its date through
@@ -68,16 +69,20 @@
 void FieldLink::write(const QVariant& value) {
     if (!m_dataSet->isActive())
         return;
-    // m_writing makes refresh ignore the signals that edit() and setValue() raise, so the control
-    // is not redrawn while the user is typing into it.
-    m_writing = true;
-    // edit() is called only when not already editing, so a record being inserted stays an insert.
-    const bool written = Guarded([&] {
-        if (!m_dataSet->isEditing())
-            m_dataSet->edit();
-        m_dataSet->fieldByName(m_fieldName)->setValue(value);
-    });
-    m_writing = false;
+    bool written = false;
+    // The block ends before the refresh below, which m_writing would otherwise suppress.
+    {
+        // m_writing makes refresh ignore the signals that edit() and setValue() raise, so the
+        // control is not redrawn while the user is typing into it.
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        // edit() is called only when not already editing, so a record being inserted stays an
+        // insert.
+        written = Guarded([&] {
+            if (!m_dataSet->isEditing())
+                m_dataSet->edit();
+            m_dataSet->fieldByName(m_fieldName)->setValue(value);
+        });
+    }
     // After a failed write the control is refreshed, putting the field's stored value back on
     // screen.
     if (!written)
@@ -98,9 +103,8 @@
 DBComboBoxEh::DBComboBoxEh(DataSet* dataSet, const QString& fieldName, QWidget* parent)
     : QComboBox(parent), m_link(dataSet, fieldName, this, [this] {
           // m_showing keeps editTextChanged from writing the displayed text back into the field.
-          m_showing = true;
+          const QScopedValueRollback<bool> showing(m_showing, true);
           setEditText(m_link.hasRow() ? FieldDisplayText(m_link.field()) : QString());
-          m_showing = false;
       }) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -118,7 +122,7 @@
 
 DBNumberEditEh::DBNumberEditEh(DataSet* dataSet, const QString& fieldName, QWidget* parent)
     : QSpinBox(parent), m_link(dataSet, fieldName, this, [this] {
-          m_showing = true;
+          const QScopedValueRollback<bool> showing(m_showing, true);
           const Field* f = m_link.field();
           // No row, no field or a null value clears the text instead of showing a number.
           if (m_link.hasRow() && f && !f->isNull()) {
@@ -128,7 +132,6 @@
           } else {
               lineEdit()->clear();
           }
-          m_showing = false;
       }) {
     setRange(-99999, 99999);
     // The spin box's int is stored as a qlonglong.
@@ -147,9 +150,8 @@
           // textChanged.
           if (text == toPlainText())
               return;
-          m_showing = true;
+          const QScopedValueRollback<bool> showing(m_showing, true);
           setPlainText(text);
-          m_showing = false;
       }) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -269,11 +271,10 @@
         return;
     // m_following tells currentChanged that this move came from the dataset, so it is not sent
     // back.
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     // Keeps the current column; with no current cell the column is -1, and column 0 is used.
     const int column = std::max(currentIndex().column(), 0);
     setCurrentIndex(m_model->index(row, column));
-    m_following = false;
 }
 
 void DBGridEh::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
